Turning a list box's selection into a list string, selecting rows from such a string and filling a model from one can all fail partway while the caller still sees success or a result that looks complete. A text that cannot be written becomes an empty member, a later success hides a row that the host refuses, and a failed rewrite as ranges loses the list.

Such failures should reach the caller. Selecting should stop at the refused row and return its status. An incomplete list or model should come back as null. A list that cannot be rewritten as ranges should stay as it was. Token callbacks' results stay unused.

The functions here do their work in steps, one per selected row, per token or per number of a range, and each step can fail in the host or in a string helper. The present lines mostly keep the status of the latest step, or no status at all. A failure in the middle therefore disappears as soon as a later step succeeds, and the caller has no way to notice it.

Selecting from a list string shows this most clearly. `selectNumbers` and `selectEqualRows` overwrite `status` on every pass that finds a row, so with the token "3-5", a refusal of the row for 4 is replaced by the success of the row for 5. The loop over the tokens then adds a second problem. It skips a `result` equal to `TLLIB_ERROR`, because that value stands for "no row matched", but the host's general error has the same value, 0x8000.

Take the list "4, 5" where both numbers have rows and the host refuses the second with 0x8000. Today the first token sets `status` to 0, the second gives a `result` of 0x8000, that value is taken for a missing match, and the call returns 0. The function's contract promises the status of the last selection made, which here is the refusal. After the change the call returns 0x8000, and for "3-5" with 4 refused it returns the refusal without trying 5.

The cause is that one integer carries two answers: whether anything matched, and what the host said. I separate them. Both helpers return a bool that is false for a refusal, and they write the host's status through a pointer when a selection is made. A token without a match then leaves the status untouched, so "4, 99" with no row for 99 still returns the status of selecting 4. A list that matches nothing still returns the initial `TLLIB_ERROR`.

I considered going on after a refusal and returning the first bad status at the end. That would select more rows, but the result would no longer be the status of the last selection made, which is what callers are told to expect. Stopping makes the refused selection the last one, so the contract holds without a new meaning. The rows selected before the refusal stay selected. I do not undo them, because some of them may have been selected before the call, and these lines keep no record of that.

In the other direction, the selected texts become a list string. Each text goes through `tlStringToken_formatCSVExt`, and a null `cell` is replaced by an empty text. Suppose the rows hold a, b and c, and formatting b yields nothing. Today the list becomes "a, , c" with status 0, so b turns into an empty member. If an append fails instead, the status of the next append overwrites the failure.

An empty cell text needs care here. The formatter may probably leave `cell` null for a text without characters, and that is no failure. I therefore treat a null `cell` as an error only when the text has at least one character. An empty text still appends an empty member, as it does now, and a row that gives no text at all is still passed over by the `continue` just before.

When a step of this loop fails, I free the partial list and return the status. In the example the caller then gets a null list and 0x8000. Leaving "a" behind would be tempting for a caller that looks at the pointer and not at the status, and it would read like a complete selection of one row. The caller's previous list is already released at the start of the call, so a null pointer is a state that callers must already be ready for.

Rewriting the list as ranges has a different flaw. `rewriteAsRanges` frees the old list and then appends the new text to the null pointer, so if that append runs out of memory, the complete list "1, 2, 3" is gone although it was correct. I build "1-3" in a string of its own and swap the pointers only once that has succeeded. On failure the caller keeps "1, 2, 3" together with the error status. That differs from the partial list above on purpose, because this list lacks no member and is merely not shortened.

`tlListObject_createFromStringAsList` has no status to return, only the model. Today a failed row insertion breaks out of the loop and hands back the rows made so far, and a failed `tlListObject_setStringInCell` is ignored. With the list "x,y,z", two columns and a failure on y, the caller gets a model whose first row holds x and an empty cell. Null is already the documented answer when the model cannot be made, so I destroy the incomplete model and return null in both cases. The callback's result stays unused, since that is how the callback type is defined. A callback that keeps the model pointer beyond the call would be left with a dangling one after a failed insertion; I expect none to do that, but it should be checked.

Results without a failure must not move. A test should pin that "4, 99" with a row only for 4 returns 0, that a list without any match returns 0x8000, that an empty display text still yields an empty member, and that "x,y,z" in two columns gives two rows. Out-of-bounds ranges such as "0-2000000" should still be passed over while the tokens after them are read.

The failure paths need a host that can be made to refuse a selection or an allocation. If the test host offers that, the valuable cases are a refusal between two good rows, where the third must stay unselected, and a failed append during the rewrite, where the old list must survive. The comments that describe the old outcomes, about partial rows being returned and about the status staying at `TLLIB_ERROR`, have to change with the code.

@@ -78,12 +78,11 @@
     return mdlDialog_listBoxSelectCells(listBox, row, row, column, column, true, false);
 }
 
-// Selects each row holding a number of the range in the column; the
-// status of the last selection, 0x8000 when none.
-int selectNumbers(RawItemHdr* listBox, ListModel* model, int low, int high, int column)
-{
-    int status = TLLIB_ERROR;
-    // Counts upward, so a low above high selects nothing and leaves the status at TLLIB_ERROR. The
+// Selects each row holding a number of the range in the column, up to the first one that the host
+// refuses; false for a refusal. status gets the status of each selection made.
+bool selectNumbers(RawItemHdr* listBox, ListModel* model, int low, int high, int column, int* status)
+{
+    // Counts upward, so a low above high selects nothing and leaves the status as it is. The
     // caller has bounded high by kRangeBound, so ++n cannot overflow.
     for (int n = low; n <= high; ++n) {
         std::u16string text;
@@ -92,22 +91,28 @@
         // Each number is searched from row 0, so the rows may stand in any order. A second row
         // with the same number is not reached.
         int row = tlListObject_searchForString(model, text.c_str(), 0, column, 0, false);
-        if (row >= 0)
-            status = selectRow(listBox, row, column);
-    }
-    return status;
-}
-
-int selectEqualRows(RawItemHdr* listBox, ListModel* model, const TChar* token, int column)
-{
-    int status = TLLIB_ERROR;
+        if (row < 0)
+            continue;
+        *status = selectRow(listBox, row, column);
+        if (*status != SUCCESS)
+            return false;
+    }
+    return true;
+}
+
+// As selectNumbers, for every row whose cell equals the token.
+bool selectEqualRows(RawItemHdr* listBox, ListModel* model, const TChar* token, int column, int* status)
+{
     // Each search resumes one row below the last match: with matches in rows 2 and 6 the searches
     // start at 0, 3 and 7, and the third ends the loop. Without the step past the match, the same
     // row would be found forever.
     for (int row = tlListObject_searchForString(model, token, 0, column, 0, false); row >= 0;
-         row = tlListObject_searchForString(model, token, row + 1, column, 0, false))
-        status = selectRow(listBox, row, column);
-    return status;
+         row = tlListObject_searchForString(model, token, row + 1, column, 0, false)) {
+        *status = selectRow(listBox, row, column);
+        if (*status != SUCCESS)
+            return false;
+    }
+    return true;
 }
 
 // A list of numbers and ranges rewritten as ranges ("1, 2, 3" as "1-3").
@@ -126,10 +131,15 @@
     int status = tlStringFixed_listFormatAlphaNumericRange(work.data(), low, high, true, false, length);
     if (status != TLLIB_SUCCESS)
         return status;
-    // The old list is freed after the formatting has succeeded; a failure above leaves the caller
-    // the list as it was.
+    // The ranges get a string of their own, and the old list is freed once that string is made; a
+    // failure here or above leaves the caller the list as it was.
+    TChar* ranges = nullptr;
+    status = tlStringDynamic_add(&ranges, work.c_str());
+    if (status != TLLIB_SUCCESS)
+        return status;
     tlStringDynamic_free(list);
-    return tlStringDynamic_add(list, work.c_str());
+    *list = ranges;
+    return TLLIB_SUCCESS;
 }
 
 }  // namespace
@@ -296,16 +306,20 @@
         if (!token[0])
             continue;
         // The row is appended once there is a token for it, so a list that ends on a full row
-        // leaves no empty one behind. A failure stops the filling, and the rows made so far are
-        // returned.
-        if (counter == 0 && tlListObject_insertRow(model, &row, -1, columns) != TLLIB_SUCCESS)
-            break;
+        // leaves no empty one behind. A failure here or in a cell below gives up the whole model,
+        // as the caller could not tell an incomplete one from a complete one.
+        if (counter == 0 && tlListObject_insertRow(model, &row, -1, columns) != TLLIB_SUCCESS) {
+            mdlListModel_destroy(model, true);
+            return nullptr;
+        }
         // The callback may move the counter. With 3 columns, leaving it at 2 sends the next token
         // to a new row, as (2 + 1) % 3 is 0.
-        if (callback)
+        if (callback) {
             callback(model, token, row, &counter);
-        else
-            tlListObject_setStringInCell(model, token, row, counter);
+        } else if (tlListObject_setStringInCell(model, token, row, counter) != TLLIB_SUCCESS) {
+            mdlListModel_destroy(model, true);
+            return nullptr;
+        }
         counter = (counter + 1) % columns;
     }
     return model;
@@ -346,8 +360,15 @@
         TChar* cell = nullptr;
         // A text with a comma in it is quoted, so that it reads back as one token and not as two.
         tlStringToken_formatCSVExt(&cell, text, u",", nullptr, u"\"", false);
-        status = tlStringDynamic_listAppendExt(list, u", ", u"\"", false, cell ? cell : u"");
+        // Only an empty text may come back as no value; for any other the formatting has failed.
+        bool formatted = cell != nullptr || !*text;
+        status = formatted ? tlStringDynamic_listAppendExt(list, u", ", u"\"", false, cell ? cell : u"") : TLLIB_ERROR;
         tlStringDynamic_free(&cell);
+        // The partial list is freed, so that it cannot be taken for the whole selection.
+        if (status != TLLIB_SUCCESS) {
+            tlStringDynamic_free(list);
+            return status;
+        }
     }
     if (status == TLLIB_SUCCESS && asRange && *list)
         status = rewriteAsRanges(list);
@@ -380,21 +401,22 @@
         int low = 0;
         int high = 0;
         bool isRange = false;
-        int result = TLLIB_ERROR;
+        bool accepted = true;
         // With ranges, "3-5" stands for the numbers 3, 4 and 5; without, it is compared with the
         // cells as text.
         if (ranges && tlStringMatch_isValidNumericRange(token.data(), true, &low, &high, &isRange)) {
-            // A range out of bounds, such as "0-2000000", leaves the result at TLLIB_ERROR and is
-            // not tried as text.
+            // A range out of bounds, such as "0-2000000", leaves the status as it is and is not
+            // tried as text.
             if (low >= -kRangeBound && high <= kRangeBound)
-                result = selectNumbers(listBox, model, low, high, column);
+                accepted = selectNumbers(listBox, model, low, high, column, &status);
         } else {
-            result = selectEqualRows(listBox, model, token.data(), column);
+            accepted = selectEqualRows(listBox, model, token.data(), column, &status);
         }
         // A token without a match does not hide an earlier success: "4, 99" with no row for 99
-        // returns the status of selecting 4.
-        if (result != TLLIB_ERROR)
-            status = result;
+        // returns the status of selecting 4. A refused row ends the reading, since a later success
+        // would hide it; the rows selected before it stay selected.
+        if (!accepted)
+            return status;
     }
     return status;
 }
